ExpandExecLine checks whether an Exec line is valid while it is already building the argument vector. The rules about codes, quotes and the target's form are spread through the same loop that inserts arguments, and two more are checked after it. A maintainer therefore can't easily see which lines are refused, or change how a code is filled in without touching the checks. We want each reason for refusing a line settled before the first argument is built, and the building itself free of failure cases. The result for any entry, target, form and extra arguments must stay as it is.

ExpandExecLine does two jobs in one nested loop. It decides whether the Exec line is acceptable, and it builds argv from it. Inside the loop over a word's characters I count four places that return nullopt ahead of the chain's last branch: a '%' at the end of a word, a code in a quoted word, a misplaced or repeated target code, and a %i that doesn't stand alone. An unknown code is refused at the end of the same chain.

Two further refusals come after the loop. When targetPlaced is still false and the form is TargetForm::Url, the function returns nullopt, because an entry without a target code takes no address. Then it checks argv[0] for an empty string, which catches a program written as "". Both facts follow from the line and the form alone, yet they are found out only after all the arguments have been assembled.

Nothing here gives a wrong answer, because a half-built argv is simply dropped on return. The cost is in reading and changing the code. To answer whether `--files=%F` is allowed, I have to follow the loop through takesUrl, list, alone and targetPlaced, and the branch that answers the question also does the inserting. Anyone who changes how a code is filled in has to avoid disturbing a validity rule in the same branch.

I want to parse first and build second. ParseWordParts turns one ExecWord into a vector of WordPart, each being plain text or one field code. ParseExecLine applies it to the words after the program and collects the result in an ExecLine, which holds the program, the parsed words and the target code. ExpandExecLine then only has to walk an accepted line and fill it in.

A smaller step would be to run the present loop twice, once for the checks and once for the output. That would repeat the handling of '%' and of "%%" in two loops that have to agree. Keeping the parts means the text is scanned for codes once, and the building loop works with codes that are already known to be valid.

One rule can't go into the parser, because it depends on the caller's TargetForm: an address needs %u or %U. I keep it in ExpandExecLine, right after parsing, as a test of IsUrlCode on line->targetCode. With no target code that field is '\0', which is not a URL code, so this one condition covers both of today's cases: an address meeting %f or %F, and an address given to a line without any target code.

The order in which refusals are discovered changes, but that can't be observed. Each of them returns the same nullopt, and no call in the function has a side effect that outlives it. The call in launch.cpp takes the returned vector, and the tests compare the entire result, so what I have to preserve is the value alone.

Take `viewer %i %f %u` with the icon "v" and the target /d/a.txt as a file. Today argv grows to viewer, --icon, v and /d/a.txt before the loop reaches %u, sees targetPlaced set and returns nullopt. With the new code, ParseExecLine stores 'f' as the target code, meets 'u' while that field is already set, and returns nullopt before argv exists. The caller gets the same answer.

For an accepted line, take `viewer --name=%c %f` with the name "My Viewer" and the same target. The present loop yields viewer, --name=My Viewer and /d/a.txt. The new one parses the second word into the text --name= and the code c, and the third into the lone code f. Building then gives the same three arguments, and the blank in the name still creates no extra word.

The meaning of alone needs care. Today it is word.text.size() == 2, evaluated where a code has been found. In the builder it becomes parts.size() == 1, which is also true for a word of plain text. That is harmless: the target branch is reached only for a code, and a text part is never empty, so the test for an empty lone word can't drop one. The parser still uses the length of 2 for %F, %U and %i, because it decides before the word is completely parsed.

Empty arguments are the other sensitive spot. A written "" has no characters, so it gets no parts, alone is false and the empty argument is kept. A lone %d has one part, expands to nothing and is dropped. `--x=%d` has two parts and stays as --x=. Even `%d%d` keeps today's result, an empty argument, because its length is 4 now and it will have two parts later.

"%%" becomes a plain '%' during parsing and joins the text around it, so it never appears as a code. That also keeps it legal in a quoted word, as it is today, since the present chain tests for '%' before it tests word.quoted. I use '\0' to mark plain text, and a NUL byte after '%' is not among the known codes, so it is still refused and can't be mistaken for text.

The program word can be settled completely at the start. It must contain no '%', so today it is copied unchanged to the front of argv, and the final check on argv[0] is really a check on that word. I test it for emptiness next to the '%' test and start argv with line->program. IsSameProgram then receives the same text as before. The opening comment also has to change, because it describes a flag that goes away.

Existing expectations should hold without any adjustment. The cases worth pinning in a test are those where the two structures could differ: a second target code after an icon, `--files=%F`, an address with no target code, a program written as "", a quoted "%%", and the trio of "", %d and `--x=%d`. A target that is the program itself, once with a lone %f and once with `--file=%f`, would cover the remaining branch of the builder.

@@ -1,9 +1,10 @@
 /*
  * Builds an argument vector from a desktop entry's Exec line without going through a shell. The
  * line is first split into words, and only then are field codes replaced, so a space in a path or
- * a name can't create another argument. Quoting is remembered for each word because the expansion
- * refuses field codes in quoted ones. One flag tracks whether the target has been placed, which
- * rules out a second target code and triggers appending when there was none.
+ * a name can't create another argument. Quoting is remembered for each word because field codes are
+ * refused in quoted ones. The whole line is checked before any argument is built, so building can't
+ * fail. The line's target code is kept, which rules out a second one and triggers appending when
+ * there was none.
  */
 #include "launcher/exec_line.h"
 
@@ -16,6 +17,19 @@
 struct ExecWord {
     std::string text;
     bool quoted{false};
+};
+
+// A piece of a word: plain text, or one field code when code isn't '\0'.
+struct WordPart {
+    std::string text;
+    char code{'\0'};
+};
+
+// An Exec line whose field codes are known to be valid and in allowed places.
+struct ExecLine {
+    std::string program;
+    std::vector<std::vector<WordPart>> words; // the words after the program
+    char targetCode{'\0'};                    // '\0' when the line has none
 };
 
 // Splits on blanks outside quotes and returns nullopt when a quote stays open. For example, app "a
@@ -71,19 +85,83 @@
     return code == 'f' || code == 'F' || code == 'u' || code == 'U';
 }
 
+bool IsUrlCode(char code) {
+    return code == 'u' || code == 'U';
+}
+
 bool IsDeprecatedCode(char code) {
     return code == 'd' || code == 'D' || code == 'n' || code == 'N' || code == 'v' ||
            code == 'm';
 }
 
+// Separates a word's field codes from its text. For example, --x=%%%c gives the text --x=% and the
+// code c.
+std::optional<std::vector<WordPart>> ParseWordParts(const ExecWord& word) {
+    std::vector<WordPart> parts;
+    for (std::size_t i = 0; i < word.text.size(); ++i) {
+        if (word.text[i] == '%') {
+            if (i + 1 >= word.text.size()) {
+                // A '%' at the end of a word has no code after it, as in "50%".
+                return std::nullopt;
+            }
+            const char code = word.text[++i];
+            if (code != '%') {
+                const bool known = IsTargetCode(code) || IsDeprecatedCode(code) || code == 'i' ||
+                                   code == 'c' || code == 'k';
+                // These can't stand inside a longer word ("--files=%F").
+                const bool needsOwnWord = code == 'F' || code == 'U' || code == 'i';
+                if (word.quoted || !known || (needsOwnWord && word.text.size() != 2)) {
+                    return std::nullopt;
+                }
+                parts.push_back(WordPart{"", code});
+                continue;
+            }
+        }
+        // An ordinary character, or the second '%' of "%%".
+        if (parts.empty() || parts.back().code != '\0') {
+            parts.emplace_back();
+        }
+        parts.back().text += word.text[i];
+    }
+    return parts;
+}
+
+// Returns nullopt when the line breaks a rule that holds for any target.
+std::optional<ExecLine> ParseExecLine(std::string_view exec) {
+    const std::optional<std::vector<ExecWord>> words = SplitExecWords(exec);
+    // The program is a plain word: a field code there would run the target or a name.
+    if (!words || words->empty() || words->front().text.empty() ||
+        words->front().text.find('%') != std::string::npos) {
+        return std::nullopt;
+    }
+    ExecLine line;
+    line.program = words->front().text;
+    for (std::size_t i = 1; i < words->size(); ++i) {
+        std::optional<std::vector<WordPart>> parts = ParseWordParts((*words)[i]);
+        if (!parts) {
+            return std::nullopt;
+        }
+        for (const WordPart& part : *parts) {
+            if (IsTargetCode(part.code)) {
+                if (line.targetCode != '\0') {
+                    return std::nullopt; // a second target code, as in "%f %u"
+                }
+                line.targetCode = part.code;
+            }
+        }
+        line.words.push_back(std::move(*parts));
+    }
+    return line;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> ExpandExecLine(const ExecEntry& entry,
                                                        const std::string& target, TargetForm form,
                                                        const std::vector<std::string>& extraArguments) {
-    const std::optional<std::vector<ExecWord>> words = SplitExecWords(entry.exec);
-    // The program is a plain word: a field code there would run the target or a name.
-    if (!words || words->empty() || (*words)[0].text.find('%') != std::string::npos) {
+    const std::optional<ExecLine> line = ParseExecLine(entry.exec);
+    // An address needs %u or %U: neither %f, %F nor an entry without a target code takes one.
+    if (!line || (form == TargetForm::Url && !IsUrlCode(line->targetCode))) {
         return std::nullopt;
     }
     // These words replace a target code that stands alone, or go at the end when the line has
@@ -93,41 +171,19 @@
     // shares the program's name ("https://example.org/viewer", "/docs/viewer") is given.
     const bool programIsTarget = form == TargetForm::File &&
                                  IsProgramExtension(GetFileExtension(target)) &&
-                                 IsSameProgram((*words)[0].text, target);
+                                 IsSameProgram(line->program, target);
     if (!programIsTarget) {
         targetWords.push_back(target);
     }
-    std::vector<std::string> argv;
-    bool targetPlaced = false;
-    for (const ExecWord& word : *words) {
+    std::vector<std::string> argv{line->program};
+    for (const std::vector<WordPart>& parts : line->words) {
         std::string expanded;
         bool keepWord = true;
-        for (std::size_t i = 0; i < word.text.size(); ++i) {
-            if (word.text[i] != '%') {
-                expanded += word.text[i];
-                continue;
-            }
-            if (i + 1 >= word.text.size()) {
-                // A '%' at the end of a word has no code after it, as in "50%".
-                return std::nullopt;
-            }
-            const char code = word.text[++i];
-            // The word is just the '%' and its code, so it can expand to several arguments or to
-            // none.
-            const bool alone = word.text.size() == 2;
-            if (code == '%') {
-                expanded += '%';
-            } else if (word.quoted) {
-                return std::nullopt; // a field code may not stand inside quotes
-            } else if (IsTargetCode(code)) {
-                const bool takesUrl = code == 'u' || code == 'U';
-                const bool list = code == 'F' || code == 'U';
-                // Refused are a second target code ("%f %u"), a list code inside a longer word
-                // ("--files=%F") and an address meeting %f or %F.
-                if (targetPlaced || (list && !alone) || (form == TargetForm::Url && !takesUrl)) {
-                    return std::nullopt;
-                }
-                targetPlaced = true;
+        // A code that is its word's only part can expand to several arguments or to none.
+        const bool alone = parts.size() == 1;
+        for (const WordPart& part : parts) {
+            const char code = part.code;
+            if (IsTargetCode(code)) {
                 if (alone) {
                     // With the extra argument -r and the target /d/a b.txt, a lone %f becomes two
                     // arguments, and the blank in the path stays inside the second.
@@ -139,9 +195,6 @@
                     expanded += programIsTarget ? "" : target;
                 }
             } else if (code == 'i') {
-                if (!alone) {
-                    return std::nullopt;
-                }
                 if (!entry.icon.empty()) {
                     argv.push_back("--icon");
                     argv.push_back(entry.icon);
@@ -153,27 +206,19 @@
                 expanded += entry.name;
             } else if (code == 'k') {
                 expanded += entry.location;
-            } else if (!IsDeprecatedCode(code)) {
-                return std::nullopt;
+            } else {
+                expanded += part.text; // empty for a deprecated code
             }
         }
         // A lone code that came out empty, such as %d or a %c without a name, leaves no argument.
-        // A written "" has length 0 rather than 2 and is kept, and --x=%d stays as --x=.
-        if (keepWord && !(expanded.empty() && word.text.size() == 2)) {
+        // A written "" has no parts at all and is kept, and --x=%d stays as --x=.
+        if (keepWord && !(expanded.empty() && alone)) {
             argv.push_back(std::move(expanded));
         }
     }
-    if (!targetPlaced) {
-        if (form == TargetForm::Url) {
-            return std::nullopt; // an entry without a code takes no address
-        }
+    if (line->targetCode == '\0') {
         argv.insert(argv.end(), targetWords.begin(), targetWords.end());
     }
-    // The first word holds no '%', so it is copied unchanged and stays at the front; this catches
-    // a line whose program is written as "".
-    if (argv.empty() || argv[0].empty()) {
-        return std::nullopt;
-    }
     return argv;
 }
 
